The environmental sound tests mostly work with one sound at a time, and they leave the meeting points between the rules unchecked. Please cover:

- a loop heard again when the view returns
- two loops at different distances
- random one-shots that roll separately
- a distant play-once sound
- a freed slot taking a new sound
- one owner's removal while other sounds play

The exact ends of the full-volume and audible ranges should be pinned for a reduced volume factor too. The fog case should be a test of its own and show that loops keep sounding. Existing checks stay, and the game itself does not change.

The object under test is a table of 100 slots, and `Update` has to treat each used slot according to its own place, mode and owner. The places I want to work on mostly check one registered sound at a time. An error that mixes up two slots, for example by giving both the same volume, could pass there. The need is therefore for cases in which several rules or several sounds meet, with expected values that would differ if the rules were mixed up.

The distance function comes first, because the other expectations rest on it. The present values near the end of that test are 1.0 at distance 100 with factor 1, 1.0 at distance 0 with factor 0.5, and 0.25 at distance 400 with factor 0.5. They fit a volume of 200 times the factor divided by the distance, capped at 1, and `VolumeAt(2001.0f, 1.0f)` falls below `kAudibleVolume`. However, none of these lines pins the distance at which the cap ends, and the end of the audible range is checked there for factor 1 only.

I add the pairs on both sides of those limits. With factor 1 the volume is 1.0 at 200 and must be below 1 at 201. With factor 0.5 the cap ends at 100, so 101 must give less than 1. At 1000 the same factor gives 0.1, and 1001 must fall below `kAudibleVolume`. A changed constant or a factor applied after the cap shows up in these pairs. A factor applied after the cap, for instance, would give 0.5 instead of 1.0 at distance 100.

The loop test ends once the view has gone too far away. It checks that the effect has stopped, that the slot is no longer marked as playing but is still used, and that another update does not start it. The reason to keep the slot is that the loop can be heard again later, and that return is what the ending leaves out. I move the camera back to (0, 0) and expect the crickets to loop again at 0.1, the volume for a distance of 2000. I let one second pass first, so that the case does not depend on whether a loop may restart within the same second.

A new test then runs two loops together. The crickets are 400 pixels to the right of the view's centre and the ding is 2000 pixels to the right, both with factor 1. One update should give 0.5 and 0.1. With the camera at (400, 0) the crickets are at the centre, so they play at 1.0, while the ding is 1600 pixels away and plays at 0.125. With the camera at (0, 8) the ding is slightly more than 2000 pixels away and has to stop, and the crickets have to go on. No single volume shared by the slots can satisfy these three steps.

For random one-shots, the present ending continues straight from the once-per-second case into the fog case. It has to stop the bird, empty the table and wait five seconds before the fog scenario can begin. If something earlier in that test goes wrong, the fog result becomes hard to read. I give fog a test of its own, which starts from the fixture's clean table, so that clean-up and the wait are no longer needed. The check that the bird is silent while suppressed and the check that it plays afterwards both stay.

The fog test also gets a loop next to the bird. The flag is set through `SuppressRandom`, so a loop should be unaffected, and the crickets at 400 pixels should play at 0.5 while the bird is silent. A table that simply skipped its whole update during fog would pass the present check but fail this one. I also read `IsRandomSuppressed` after each switch, since that is the public view of the same flag.

Separate rolls need care, because a test should not rest on the order in which slots are visited. I give the bird a chance of 100 and the ding a chance of 0.8, and I script the values 80 and 80. A scripted 80 stands for 0.80 percent, which is below 100 but not below 0.8. Whichever slot rolls first, the bird therefore plays and the ding does not. Both scripted values must be used, which shows that there was one roll for each sound.

In the next frame I script 79 and 0. The bird is still marked as playing and should not roll, so the ding takes 79, which is 0.79 percent, and starts. One value must remain in the script. The volumes carry information as well: the bird is 400 pixels away with factor 1 and plays at 0.5, and the ding is at the same distance with factor 0.5 and plays at 0.25.

The play-once case currently expects a volume of 1.0 and a freed slot. A volume of 1.0 is also what a sound would get if its distance were ignored. I stop the effect, update again to show that the sound is not repeated, and then register the splash 400 pixels away with factor 0.5. It should take slot 0, play at 0.25 and leave the table empty. I do not assert what happens to a play-once sound beyond the audible range, because the behaviour there still has to be checked before a test should fix it.

In the table test, removing owner 9 leaves 51 used slots, but nothing there shows that a freed slot can be taken. I register for owner 9 the same bird, `eSound_Bird6`, that the full table has just refused. The slots freed by that removal are odd-numbered, so I check that the returned index is odd and do not fix the exact index, since a different search order would be equally valid. The count must rise to 52 and return to 51 when owner 9 is removed again. The later expectation of 49 after removing owner 2 therefore stays correct.

The last new test covers removal by a specific owner during playback. The bird belongs to owner 3 and the ding to owner 4, and the crickets are registered as a loop with owner 3. A loop belongs to the house whatever owner is passed, so `RemoveByOwner(3)` should stop the bird alone and leave two used slots. The camera then moves to (200, 0), and the crickets have to rise from 0.5 to 1.0, which shows that the remaining loop is still updated. I call `AllowRandom` at the start so that the test does not depend on the state of the flag.

The repeated arithmetic goes into two fixture helpers. `AddAt` takes an offset from the stored centre, so a distance can be read directly in the call. `ExpectPlaying` checks the playing state, the loop flag and the volume together, and a trace names the sound id when a check fails. An alternative is to rewrite the existing cases with these helpers as well, but that would touch many correct lines without testing anything more. I keep their present form and use the helpers where the new scenarios need them.

All of this stays inside the test code and uses only the sound files that the suite already asks for. Each volume follows from the inverse-distance rule, and I compare volumes with `EXPECT_FLOAT_EQ` because values such as 0.1 have no exact float form. Whether `Update` treats all modes alike once a sound has started is probably a matter for its implementation. For one-shots I therefore check the volume only at the start, and I check a changing volume only for loops.

@@ -17,6 +17,16 @@
         centre = g_Camera.GetViewCentre();
     }
     static const CSoundManager::Slot& Effect(int id) { return g_SoundManager.GetSlot(id); }
+    // Adds a sound (dx, dy) pixels from the stored centre; its slot.
+    int AddAt(int sound, int owner, int mode, int dx, int dy, float probability, float volumeFactor) {
+        return Sounds().Add(sound, owner, mode, centre.x + dx, centre.y + dy, probability, volumeFactor);
+    }
+    static void ExpectPlaying(int id, bool loop, float volume) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Effect(id).playing);
+        EXPECT_EQ(Effect(id).loop, loop);
+        EXPECT_FLOAT_EQ(Effect(id).volume, volume);
+    }
     qevPoint centre;
 };
 
@@ -27,6 +37,13 @@
     EXPECT_FLOAT_EQ(CEnvironmentalSound::VolumeAt(100.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(CEnvironmentalSound::VolumeAt(0.0f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(CEnvironmentalSound::VolumeAt(400.0f, 0.5f), 0.25f);
+    // The factor moves both ends: where full volume stops and where hearing stops.
+    EXPECT_FLOAT_EQ(CEnvironmentalSound::VolumeAt(200.0f, 1.0f), 1.0f);
+    EXPECT_LT(CEnvironmentalSound::VolumeAt(201.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CEnvironmentalSound::VolumeAt(100.0f, 0.5f), 1.0f);
+    EXPECT_LT(CEnvironmentalSound::VolumeAt(101.0f, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(CEnvironmentalSound::VolumeAt(1000.0f, 0.5f), 0.1f);
+    EXPECT_LT(CEnvironmentalSound::VolumeAt(1001.0f, 0.5f), CEnvironmentalSound::kAudibleVolume);
 }
 
 TEST_F(EnvironmentalSoundTest, LoopsFollowTheViewAndStopFarAway) {
@@ -57,6 +74,30 @@
     // Out of reach it does not start again.
     Sounds().Update();
     EXPECT_FALSE(Effect(eSound_Crickets).playing);
+    // The view comes back: it is heard again.
+    Wait(1);
+    g_Camera.SetPosition(0, 0);
+    Sounds().Update();
+    ExpectPlaying(eSound_Crickets, true, 0.1f);
+    EXPECT_TRUE(Sounds().Slot(0).Playing);
+}
+
+TEST_F(EnvironmentalSoundTest, LoopsAtOnceEachKeepTheirOwnDistance) {
+    LoadSounds({"cricket_loop.ogg", "ding.ogg"});
+    ASSERT_EQ(AddAt(eSound_Crickets, -1, eSoundMode_Loop, 400, 0, 0.0f, 1.0f), 0);
+    ASSERT_EQ(AddAt(eSound_Ding, -1, eSoundMode_Loop, 2000, 0, 0.0f, 1.0f), 1);
+    Sounds().Update();
+    ExpectPlaying(eSound_Crickets, true, 0.5f);
+    ExpectPlaying(eSound_Ding, true, 0.1f);
+    g_Camera.SetPosition(400, 0);
+    Sounds().Update();
+    ExpectPlaying(eSound_Crickets, true, 1.0f);
+    ExpectPlaying(eSound_Ding, true, 0.125f);
+    // The farther one gets out of reach, the nearer one goes on.
+    g_Camera.SetPosition(0, 8);
+    Sounds().Update();
+    EXPECT_TRUE(Effect(eSound_Crickets).playing);
+    EXPECT_FALSE(Effect(eSound_Ding).playing);
 }
 
 TEST_F(EnvironmentalSoundTest, RandomOneShotsRollEachFrameOncePerSecondAtMost) {
@@ -91,17 +132,36 @@
     platform::RandScript({0});
     Sounds().Update();
     EXPECT_TRUE(Effect(eSound_Bird3).playing);
-
-    // While fog lies, random one-shots keep quiet.
-    g_SoundManager.Stop(eSound_Bird3);
-    Sounds().RemoveByOwner(-1);
-    Sounds().Add(eSound_Bird3, -1, eSoundMode_RandomOneShot, centre.x, centre.y, 100.0f, 1.0f);
+}
+
+TEST_F(EnvironmentalSoundTest, EachRandomOneShotRollsForItself) {
+    LoadSounds({"bird3.wav", "ding.ogg"});
+    AddAt(eSound_Bird3, -1, eSoundMode_RandomOneShot, 400, 0, 100.0f, 1.0f);
+    AddAt(eSound_Ding, -1, eSoundMode_RandomOneShot, 0, 400, 0.8f, 0.5f);
+    platform::RandScript({80, 80});  // 0.80: below the bird's chance only
+    Sounds().Update();
+    ExpectPlaying(eSound_Bird3, false, 0.5f);
+    EXPECT_FALSE(Effect(eSound_Ding).playing);
+    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    // The bird is playing: only the other one rolls.
+    platform::RandScript({79, 0});
+    Sounds().Update();
+    ExpectPlaying(eSound_Ding, false, 0.25f);
+    EXPECT_EQ(platform::RandScriptRemaining(), 1u);
+}
+
+TEST_F(EnvironmentalSoundTest, FogSilencesRandomOneShotsButNotLoops) {
+    LoadSounds({"bird3.wav", "cricket_loop.ogg"});
+    AddAt(eSound_Bird3, -1, eSoundMode_RandomOneShot, 0, 0, 100.0f, 1.0f);
+    AddAt(eSound_Crickets, -1, eSoundMode_Loop, 400, 0, 0.0f, 1.0f);
     Sounds().SuppressRandom();
-    Wait(5);
-    platform::RandScript({0});
-    Sounds().Update();
-    EXPECT_FALSE(Effect(eSound_Bird3).playing);
+    EXPECT_TRUE(Sounds().IsRandomSuppressed());
+    platform::RandScript({0});
+    Sounds().Update();
+    EXPECT_FALSE(Effect(eSound_Bird3).playing);
+    ExpectPlaying(eSound_Crickets, true, 0.5f);
     Sounds().AllowRandom();
+    EXPECT_FALSE(Sounds().IsRandomSuppressed());
     platform::RandScript({0});
     Sounds().Update();
     EXPECT_TRUE(Effect(eSound_Bird3).playing);
@@ -115,6 +175,14 @@
     EXPECT_TRUE(Effect(eSound_Splash1).playing);
     EXPECT_FLOAT_EQ(Effect(eSound_Splash1).volume, 1.0f);
     EXPECT_FALSE(Sounds().Slot(0).Used);
+    // It is not repeated, and the free slot takes a quieter one.
+    g_SoundManager.Stop(eSound_Splash1);
+    Sounds().Update();
+    EXPECT_FALSE(Effect(eSound_Splash1).playing);
+    EXPECT_EQ(AddAt(eSound_Splash1, 4, eSoundMode_PlayOnce, 400, 0, 0.0f, 0.5f), 0);
+    Sounds().Update();
+    ExpectPlaying(eSound_Splash1, false, 0.25f);
+    EXPECT_EQ(Sounds().CountUsed(), 0);
     // The fog does not hold it back either.
     g_SoundManager.Stop(eSound_Splash1);
     Sounds().SuppressRandom();
@@ -136,6 +204,14 @@
 
     Sounds().RemoveByOwner(9);
     EXPECT_EQ(Sounds().CountUsed(), 51);
+    // One of the freed slots, all odd, takes the sound refused before.
+    const int slot = Sounds().Add(eSound_Bird6, 9, eSoundMode_RandomOneShot, 0, 0, 1.0f, 1.0f);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(slot % 2, 1);
+    EXPECT_EQ(Sounds().Slot(slot).Sound, int(eSound_Bird6));
+    EXPECT_EQ(Sounds().CountUsed(), 52);
+    Sounds().RemoveByOwner(9);
+    EXPECT_EQ(Sounds().CountUsed(), 51);
     Sounds().RemoveByOwner(2);
     EXPECT_EQ(Sounds().CountUsed(), 49);
     Sounds().RemoveByOwner(-1);
@@ -155,4 +231,25 @@
     EXPECT_TRUE(Effect(eSound_Ding).playing);
 }
 
+TEST_F(EnvironmentalSoundTest, RemovingOneOwnerLeavesTheOthersPlaying) {
+    LoadSounds({"bird3.wav", "ding.ogg", "cricket_loop.ogg"});
+    Sounds().AllowRandom();
+    AddAt(eSound_Bird3, 3, eSoundMode_RandomOneShot, 0, 0, 100.0f, 1.0f);
+    AddAt(eSound_Ding, 4, eSoundMode_RandomOneShot, 0, 400, 100.0f, 1.0f);
+    AddAt(eSound_Crickets, 3, eSoundMode_Loop, 400, 0, 0.0f, 1.0f);  // goes to the house
+    platform::RandScript({0, 0});
+    Sounds().Update();
+    ASSERT_TRUE(Effect(eSound_Bird3).playing);
+    Sounds().RemoveByOwner(3);
+    EXPECT_EQ(Sounds().CountUsed(), 2);
+    EXPECT_FALSE(Effect(eSound_Bird3).playing);
+    ExpectPlaying(eSound_Ding, false, 0.5f);
+    ExpectPlaying(eSound_Crickets, true, 0.5f);
+    // The loop that is left still follows the view.
+    g_Camera.SetPosition(200, 0);
+    Sounds().Update();
+    ExpectPlaying(eSound_Crickets, true, 1.0f);
+    EXPECT_FALSE(Effect(eSound_Bird3).playing);
+}
+
 }  // namespace
